When a sort test fails, its output says too little about the sort and the rows involved. A parameterised case shows its parameter as raw bytes. The test against the row-by-row sort prints the key type and direction as two digits run together, such as "01". Some checks name no row. The check-mark test does not show where a mark ended up, or whether the order was already wrong. Failures of these tests should say in words which sort ran and what the affected rows hold. Existing checks must stay as strict.

These tests compare a lot of state that travels together: key text, starting row, item data, check mark, selection and focus. When one of them fails, the first question is which sort ran, and the second is what the row holds now. The present messages answer neither question well, so someone has to rerun the test under a debugger to learn facts that the test already had in hand.

The clearest case is the row loop of the large test. Its ASSERT_EQ streams c.type and c.ascending directly after each other and then the row. For an ascending text sort that goes wrong in row 12, the message reads "01 row 12", and for a descending numeric sort it reads "10 row 12". The item data check below it has no message at all. The selection and focus checks give the row number but do not say which row has moved there.

SortOrder has a related gap. SortCase is a plain struct without a printer, and GoogleTest prints such a parameter as a byte dump. The test name carries the case name, but the parameter line beside it is noise. Inside the loop, the item data check names the row, while the key check after it does not.

I want two small pieces of text that all of these places can share. DescribeSort puts the key type, direction and range into words, and DescribeRow reports the current contents of one row. Longer stream expressions at every check would also work, but they would repeat the same fields and drift apart. Both functions return std::string, which suits SCOPED_TRACE as well as a streamed message.

DescribeSort keeps the number next to the name, because the unknown type 9 has no name of its own and comes out as "unknown keys (type 9)". A negative high bound means the last row, so it is written as "the last". With type 1, descending, low 7 and high 150, the result is "numeric keys (type 1), descending, rows 7 to 150". For the parameterised cases I supply a PrintTo overload next to SortCase, which GoogleTest finds by argument-dependent lookup. It passes 0 and -1, the same range that the test gives to SortColumn. I keep quotes and line breaks out of this text, because a test runner may read the parameter line when it lists the tests.

DescribeRow passes the key and the starting row through ::testing::PrintToString. The date keys end in a newline, which would otherwise split the message, and an empty key would be hard to notice without quotes. A row that holds "a", started in row 1 and has data 101 reads: row 0: key "a", starting row "1", data 101. The words selected, focused and checked follow only when they apply. For a list without check boxes, GetCheck probably answers FALSE, so the last word is simply absent there.

The check-mark test needs more than one row. If the mark stays behind in row 1, the present output says that GetCheck(0) is false and GetCheck(1) is true, but it does not say which keys those rows hold. DescribeRows lists the whole list, so the mark and the keys appear together. I also add a comparison of column 0 with "a", "b", "c". Without it, a wrong order and a lost mark look the same, because the test never checks the order itself. An ascending text sort has to give that order, so the new expectation holds with the program as it stands.

In the large test, a SCOPED_TRACE placed before SortColumn covers both the refusal of a sort and every row check after it. The row messages can then be limited to the row. The assertion on the starting row still stops at the first wrong row, and the reason given in its comment still holds. I print one row there and not the whole list, since a long dump would bury the useful line.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the calls to DescribeRow inside the loops do not run for good rows. Only the trace text, once per sort, and the parameter text, once per SortOrder case, are built each time. The descriptions only read from the list, so they cannot disturb the state that later checks look at.

No compared value or condition changes, so a result that is accepted today is still accepted, apart from a wrong order in the check-mark test, which now fails as it should. The only new header is <ostream>, for the parameter of PrintTo. To confirm the wording, it is enough to break one expected value locally for each test and read the output; a permanent test of the message text would add little.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,60 @@
         list.SetItemText(row, 1, std::to_string(i));
         list.SetItemData(row, 100 + i);
     }
+}
+
+const char* KeyTypeName(int type)
+{
+    switch (type) {
+    case CSortListCtrl::kText:
+        return "text";
+    case CSortListCtrl::kNumeric:
+        return "numeric";
+    case CSortListCtrl::kDateTime:
+        return "date and time";
+    case CSortListCtrl::kImage:
+        return "image";
+    case CSortListCtrl::kDecimal:
+        return "decimal";
+    default:
+        return "unknown";
+    }
+}
+
+// Puts a sort into words for failure messages: "numeric keys (type 1), descending, rows 7 to 150".
+// A negative high stands for the last row, as in SortColumn.
+std::string DescribeSort(int type, bool ascending, int low, int high)
+{
+    std::string text = std::string(KeyTypeName(type)) + " keys (type " + std::to_string(type) + ")";
+    text += ascending ? ", ascending" : ", descending";
+    text += ", rows " + std::to_string(low) + " to ";
+    text += high < 0 ? std::string("the last") : std::to_string(high);
+    return text;
+}
+
+// Shows what a row made by Fill holds now: row 0: key "a", starting row "1", data 101, checked.
+// PrintToString quotes the texts and escapes the newline at the end of a date.
+std::string DescribeRow(CListCtrl& list, int row)
+{
+    std::string text = "row " + std::to_string(row) + ": key " + ::testing::PrintToString(list.GetItemText(row, 0));
+    text += ", starting row " + ::testing::PrintToString(list.GetItemText(row, 1));
+    text += ", data " + std::to_string(list.GetItemData(row));
+    if (list.GetItemState(row, LVIS_SELECTED) != 0)
+        text += ", selected";
+    if (list.GetItemState(row, LVIS_FOCUSED) != 0)
+        text += ", focused";
+    if (list.GetCheck(row))
+        text += ", checked";
+    return text;
+}
+
+// Every row on its own line, for short lists.
+std::string DescribeRows(CListCtrl& list)
+{
+    std::string text;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        text += DescribeRow(list, row) + "\n";
+    return text;
 }
 
 // kMid and kNew share their month, day, hour and minute and lie one second apart, so a comparison
@@ -60,6 +115,13 @@
     std::vector<std::string> expected;
 };
 
+// GoogleTest finds this by its name and would print the bytes of the struct without it. SortOrder
+// always sorts the whole list.
+void PrintTo(const SortCase& c, std::ostream* out)
+{
+    *out << DescribeSort(c.type, c.ascending, 0, -1);
+}
+
 class SortOrder : public ::testing::TestWithParam<SortCase> {};
 
 // Besides the order, this follows rows back to their start. In the first numeric case "-3" ends in
@@ -74,11 +136,11 @@
     CSortListCtrl sorter;
     // The range 0 to -1 takes the whole list, and the 2 matches the two columns made by Fill.
     EXPECT_TRUE(sorter.SortColumn(0, c.ascending, 0, -1, &list, 2, c.type));
-    EXPECT_EQ(Column(list, 0), c.expected);
+    EXPECT_EQ(Column(list, 0), c.expected) << DescribeRows(list);
     for (int row = 0; row < list.GetItemCount(); ++row) {
         size_t original = std::stoul(list.GetItemText(row, 1));
-        EXPECT_EQ(list.GetItemData(row), 100 + original) << "row " << row;
-        EXPECT_EQ(list.GetItemText(row, 0), c.keys[original]);
+        EXPECT_EQ(list.GetItemData(row), 100 + original) << DescribeRow(list, row);
+        EXPECT_EQ(list.GetItemText(row, 0), c.keys[original]) << DescribeRow(list, row);
     }
 }
 
@@ -192,9 +254,11 @@
     list.SetCheck(1, TRUE);
     CSortListCtrl sorter;
     ASSERT_TRUE(sorter.SortColumn(0, TRUE, 0, -1, &list, 2, 0));
-    EXPECT_TRUE(list.GetCheck(0));
-    EXPECT_FALSE(list.GetCheck(1));
-    EXPECT_FALSE(list.GetCheck(2));
+    // Checked first, so that a wrong order is not taken for a lost mark.
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(list.GetCheck(0)) << DescribeRows(list);
+    EXPECT_FALSE(list.GetCheck(1)) << DescribeRows(list);
+    EXPECT_FALSE(list.GetCheck(2)) << DescribeRows(list);
 }
 
 int HeaderFormat(CListCtrl& list, int column)
@@ -400,15 +464,17 @@
         ReferenceSort(expected, c.low, high, c.ascending, c.type == CSortListCtrl::kNumeric);
 
         CSortListCtrl sorter;
+        // Names the sort in every failure below, so the row messages need not repeat it.
+        SCOPED_TRACE(DescribeSort(c.type, c.ascending, c.low, c.high));
         ASSERT_TRUE(sorter.SortColumn(0, c.ascending, c.low, c.high, &list, 2, c.type));
         for (int row = 0; row < list.GetItemCount(); ++row) {
             const int id = expected[static_cast<size_t>(row)].second;
             // Compares ids, since equal keys would hide two exchanged rows. ASSERT stops at the
             // first wrong row, as the rows after it would mostly repeat the failure.
-            ASSERT_EQ(list.GetItemText(row, 1), std::to_string(id)) << c.type << c.ascending << " row " << row;
-            EXPECT_EQ(list.GetItemData(row), static_cast<DWORD_PTR>(100 + id));
-            EXPECT_EQ(list.GetItemState(row, LVIS_SELECTED) != 0, id == 5 || id == 120) << "row " << row;
-            EXPECT_EQ(list.GetItemState(row, LVIS_FOCUSED) != 0, id == 120) << "row " << row;
+            ASSERT_EQ(list.GetItemText(row, 1), std::to_string(id)) << DescribeRow(list, row);
+            EXPECT_EQ(list.GetItemData(row), static_cast<DWORD_PTR>(100 + id)) << DescribeRow(list, row);
+            EXPECT_EQ(list.GetItemState(row, LVIS_SELECTED) != 0, id == 5 || id == 120) << DescribeRow(list, row);
+            EXPECT_EQ(list.GetItemState(row, LVIS_FOCUSED) != 0, id == 120) << DescribeRow(list, row);
         }
     }
 }
